When the desktop program cannot start, it does not always say why. If making the application's options throws, it prints a fixed sentence without the cause, leaves the log empty and returns 101, although the documented result of a start-up failure is 1. If creating the dispatcher or running the setup throws, the exception leaves `run` unreported. A refused stack size for the options thread is ignored, and a failed restart never reaches the log. In these cases the cause should appear on standard error and in the log, and start-up failures should return 1.

The contract of `run` in its header is short: a start-up failure returns 1 after saying why on the standard error stream. `fail` implements that contract and also writes the text to the log. The trouble is that several failures in this function never get as far as `fail`, or get there without their cause.

The clearest case is the application's options. They are made on a separate thread, and the work there wraps `make_context` in a `catch (...)` that only sets `context_failed`. The exception's text is lost at that point. Back on the main thread, `run` prints "the application's context failed during creation" straight to `std::cerr` and returns 101. The user learns that something failed but not what, the log holds no line about it, and the exit code is not the documented one.

The second case is the stretch from the dispatcher to the setup. `setup_app` reports the failures it expects as a string inside its variant, and `run` handles that string correctly. An exception from `setup_app`, or from `api::Dispatcher::create`, has no handler in these lines. It leaves `run`, and unless the caller catches it, the process probably ends in `std::terminate`. The dispatcher owns pools of threads, so a system that refuses new threads is a realistic way to get a `std::system_error` here.

Two smaller gaps belong to the same problem. `run_on_thread` promises an error text when the thread cannot be made, yet it ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the stack size were refused, the work would quietly run on a default stack, although the message in `run` speaks of a thread with an 8MiB stack. At the other end, a failed `execv` is reported on `std::cerr` only. Its `errno` is also read after the first part of the message has been written, and that output operation may already have changed it.

I want one small helper instead of a separate `try` block around each step. `Application::create` and `setup_app` already answer with a variant of a result or a `std::string`, so a template that runs a step and turns an exception into the string alternative fits the shape that `run` already tests with `std::get_if`. I call it `attempt`. It returns exactly what the step returns, and in its handlers it returns `what()`, or "unknown error" for something that is not a `std::exception`.

For the options, this means that `context` becomes a variant of `ApplicationOptions` and `std::string`, which replaces both the optional and the flag. The catch still happens inside the work, which matters because an exception that leaves a pthread's start function ends the process. The main thread reads the variant only after `run_on_thread` has joined, so the existing argument about reading without a lock still holds, and its comment only needs to speak of the result instead of the flag.

For the setup, I create the dispatcher inside the same step. Within `run` it is needed only as an argument to `setup_app`, and it is released from its `unique_ptr` on purpose so that it lives until the process ends. Moving its creation into the lambda therefore does not change its lifetime. An exception from either call then takes the same road as an error text from the setup: "Failed to setup app: " followed by the cause, and a return of 1. Cleanup is no different from the existing error return, because the same locals are destroyed.

I considered a single `try` around the whole body of `run` and decided against it. It would also take in the main loop and the shutdown, where returning 1 with a start-up message would be wrong, and it would lose the sentence that tells which stage failed. I also leave `Application::create` outside `attempt`. Its error text is inserted into a sentence about needing a graphical desktop, and an unrelated exception, such as exhausted memory, would be given a false explanation there.

Two examples show the difference. Suppose `make_context` throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" in the usual Linux standard library. Today standard error shows "the application's context failed during creation", the log gets nothing and the result is 101. Afterwards both places show "the application's context failed during creation: std::bad_alloc" and the result is 1. Suppose instead that the setup throws a `std::runtime_error` with the text "no room". Today that exception escapes from `run`. Afterwards the text is "Failed to setup app: no room" and the result is 1.

In `run_on_thread` I keep one `rc` for all the pthread calls, since each of them returns its error number. If `pthread_attr_init` fails, the function must return at once, because there is no initialised object to destroy. If the stack size is refused, the thread is not created, but the attributes are still destroyed before the error text is returned. A refusal of 8 MiB is unlikely, but the function takes any size, and its comment already promises the error text.

The restart needs care because its exit code must stay as it is: after a failed `execv`, the main loop's own code is returned. `fail` is therefore not suitable there. I split the part that writes to the log and to standard error into `report_failure`, let `fail` call it and return 1, and call it directly after `execv`. `errno` is copied immediately after the call, before any string is built. The sentence on standard error stays the same, and the log now receives it too.

A test should pin down that a throwing step yields 1 with the same text, cause included, on standard error and in the log, and that a setup which returns an error string still produces the same message as before. The helpers are local to this file, so such a test probably has to provoke the failure from outside, for example by running the program under a low limit on threads. For the restart, the check is that the loop's exit code survives a failed `execv`. Apart from a refused stack size, which then returns 1 as well, the only result that changes for a caller who gets a return value today is 101 becoming 1, which is what the header already promises.

@@ -11,13 +11,18 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "analyzer_client/analyzer_server.hpp"
 #include "library_db/store/connection.hpp"
@@ -62,27 +67,50 @@
   // An exception that leaves `work` would end the process, since nothing on the new thread catches
   // it; callers have to catch inside `work`.
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stack);
+  // The pthread functions return their error number and do not set errno, so rc itself goes to
+  // strerror.
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return std::strerror(rc);
   pthread_t thread;
   auto body = [](void* data) -> void* {
     (*static_cast<const std::function<void()>*>(data))();
     return nullptr;
   };
-  // Only the address of `work` is passed, which holds because the join below comes before the
-  // return. The const_cast merely fits the void pointer, and the body reads it as const again.
-  const int rc =
-      pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work));
+  // Without the stack that was asked for, no thread is made: `work` may need all of it.
+  rc = pthread_attr_setstacksize(&attributes, stack);
+  if (rc == 0) {
+    // Only the address of `work` is passed, which holds because the join below comes before the
+    // return. The const_cast merely fits the void pointer, and the body reads it as const again.
+    rc = pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work));
+  }
   pthread_attr_destroy(&attributes);
-  // pthread_create returns its error number and does not set errno, so rc itself goes to strerror.
   if (rc != 0) return std::strerror(rc);
   pthread_join(thread, nullptr);
   return std::nullopt;
 }
 
-int fail(const std::string& text) {
+// Runs one step of the start-up, which answers with a variant of its result or an error text.
+// An exception that leaves the step becomes the error text.
+template <class Step>
+std::invoke_result_t<Step&> attempt(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// Writes the text to the log and to the standard error stream.
+void report_failure(const std::string& text) {
   log_shell_error(text);
   std::cerr << text << '\n';
+}
+
+// Reports a start-up failure and gives the exit code for it.
+int fail(const std::string& text) {
+  report_failure(text);
   return 1;
 }
 
@@ -92,37 +120,33 @@
   // Comes first because fail and the exit handler write to the log.
   init_logging();
 
-  std::optional<ApplicationOptions> context;
-  bool context_failed = false;
-  if (auto error = run_on_thread(kContextStack, [&] {
-        try {
-          context = make_context();
-        } catch (...) {
-          context_failed = true;
-        }
+  using ContextOrError = std::variant<ApplicationOptions, std::string>;
+  ContextOrError context;
+  if (auto error = run_on_thread(kContextStack, [&context] {
+        context = attempt([]() -> ContextOrError { return make_context(); });
       })) {
     return fail("unable to create thread with 8MiB stack: " + *error);
   }
-  // Reading the flag and the options without a lock is fine here: the join in run_on_thread orders
-  // the other thread's writes before this line.
-  if (context_failed || !context) {
-    std::cerr << "the application's context failed during creation\n";
-    return 101;
+  // Reading the result without a lock is fine here: the join in run_on_thread orders the other
+  // thread's writes before this line.
+  if (auto* error = std::get_if<std::string>(&context)) {
+    return fail("the application's context failed during creation: " + *error);
   }
 
-  auto created = Application::create(std::move(*context));
+  auto created = Application::create(std::move(std::get<ApplicationOptions>(context)));
   if (auto* error = std::get_if<std::string>(&created)) {
     return fail("Quillborant needs a graphical desktop to open its window (" + *error + ").");
   }
   std::unique_ptr<Application> app = std::move(std::get<std::unique_ptr<Application>>(created));
 
-  // Lives until the process ends: commands and the remote-control server hold it.
-  api::Dispatcher& dispatcher = *api::Dispatcher::create().release();
-
   // Only the factory is stored here; the audio layer is not started until the first microphone
   // command asks for the service.
   auto microphones = std::make_shared<Microphones>(&mic::create_portaudio_host);
-  auto set_up = setup_app(*app, dispatcher, microphones);
+  auto set_up = attempt([&] {
+    // Lives until the process ends: commands and the remote-control server hold it.
+    api::Dispatcher& dispatcher = *api::Dispatcher::create().release();
+    return setup_app(*app, dispatcher, microphones);
+  });
   if (auto* error = std::get_if<std::string>(&set_up)) {
     return fail("Failed to setup app: " + *error);
   }
@@ -152,7 +176,10 @@
   // code is returned as usual.
   if (app->restart_requested()) {
     ::execv("/proc/self/exe", argv);
-    std::cerr << "could not start the program again: " << std::strerror(errno) << '\n';
+    // Kept at once, since building and writing the message may change errno.
+    const int exec_error = errno;
+    report_failure(std::string("could not start the program again: ") +
+                   std::strerror(exec_error));
   }
   (void)argc;
   return code;
